The tests of the day merge leave parts of its contract unproven. The merged record must be unmodified and undated, yet the versions fed in are already unmodified, and the date is not checked. Picking the window's arrow is tried only on arrow 1 of a day with nothing else entered, so damage to entered neighbours goes unnoticed. Please pin both down, and show that deciding a row's disagreements for the window gives the arrows of a merge with the sides exchanged. Also cover stored values that are no result, the last arrow, clearing on both sides or against a change, a mark moved against shown, and a comment changed against arrows.

The contract of `MergeDay` says that the merged record is not modified and has no date. The `merge` test ends with a check that `DayModified` is false, and its comment points at rows where the merged day differs from the file's. The versions in those rows are built from `HandMadeDay`, whose record has no date and is not modified. The flag is therefore false in all three inputs before `MergeDay` runs.

This makes the check weak. An implementation that starts from a copy of the file's whole record and then overwrites some arrows would carry over `DayModified` and `CurrentDate`. With today's inputs it would carry over false and an empty date, so the flag check would pass, and the date is not looked at. The fault would only appear with a day that really is dated or modified, which is the usual state of a day that the window holds.

I do not want to put a date and a flag into every row, because they say nothing about the case that a row describes. Setting them where `merge` calls `MergeDay` is better. A small helper, `Dated`, takes a `DayVersion` by value, sets the date and the flag, and returns it. All three arguments go through it, so a record copied from the base, the file or the window is caught in the same way. The expected record in the row stays as it is, because `SameArrows` ignores dates and flags.

The row where nothing changed shows the difference. Today its three records arrive with `DayModified` false, so a merge that returned a copy of the file's record would satisfy the flag check. With `Dated`, the same copy would arrive with `DayModified` true and the date 1 April 2024. It would then fail the flag check, and a new check on `CurrentDate.isNull()` would fail on its own account too.

The second weakness is in `pickedArrowIsTakenWhole`. It enters only arrow index 0 on both sides and compares whole records after `TakeArrow`. This does prove that result, position and shown flag travel together. Its comment says that no other arrow is entered, and that is exactly the limit: a `TakeArrow` that ignored its index and copied the whole window record would give the same four arrays and pass.

To close that, I fill all 200 arrows on both sides. Each of the file's arrows is a hit at (164, 160) with its mark hidden, and each of the window's is a miss at (120, 100) with its mark shown. The expected day is the file's day with only the chosen arrow entered as the window has it. For index 5, a copy of the whole record now leaves index 4 as a miss where a hit is expected, while a partial copy leaves a mix at index 5. `SameArrows` rejects both.

The index becomes a data column with the values 0, 5 and `ArrowCount - 1`. The first and the last index are where an off-by-one would show, and 5 has neighbours on both sides and lies outside the first round of four. The old case of index 0 remains among them, and the values that told the two arrows apart are unchanged, so the test gives up nothing that it proves today.

`MergeDay` and `TakeArrow` are also meant to work together. The merged day holds the file's arrow at each disagreement until the user picks, and picking uses `TakeArrow`. If the window's arrow is taken at every disagreement, the arrows must equal those of a merge where window and file have exchanged places. Arrows changed on one side only, or changed alike on both, do not depend on the order of the sides, and the disagreeing ones now hold the window's version. This follows from the contract and needs no further expected values.

I therefore add a `picking` test whose data function simply calls `merge_data`. The alternative is another column with the day expected after picking, but that would repeat in every row what the exchanged merge already says, and each new row would need it too. Reusing the rows means that a future case is checked in both directions at no cost. The test also expects the exchanged merge to report the same disagreements, since whether two sides differ cannot depend on which of them is called the file.

The comments stay out of `picking`. When both sides changed the comment, the file's lines come first, so exchanging the sides legitimately changes the order of the lines. `TakeArrow` does not touch comments either. `merge` keeps comparing them with the expected version of the row.

Some rows are worth adding, because a plausible implementation could treat these cases specially. A hand-edited day file may hold a number that is no result, and such numbers are kept as read. With base 77, file 57 and window 68, arrow 1 is changed on both sides and keeps 5 with a disagreement, while arrow 2 is changed only in the window and becomes 8. The merged day is 58. Code that took every value other than ○, × and 失 for not entered would get this wrong. Another row puts a disagreement on the last arrow, which has to be reported as number 200.

Clearing needs the same care. The comment above the existing row calls it a change like any other, but that row has the window clear arrows that the file left alone. If both sides clear arrow 2, they agree. If the file clears it and the window turns × into 失, they disagree, and the merged arrow stays cleared because the file's version is held. A merge that preferred whichever arrow is entered would bring back 失 here. In `picking`, the same row ends with 失 at arrow 2, as the exchanged merge does.

Two more rows concern what counts as one unit. If the file moves a hidden mark from `Centre` to `Left` and the window shows it at `Centre`, a merge field by field would produce a shown mark at `Left`, which neither side entered. The row expects the file's hidden mark at `Left` and a disagreement on arrow 1. Conversely, the comment and the arrows are separate units: if the file changes only the comment and the window only enters arrow 2, both changes are expected and nothing disagrees.

These expectations rest on the documented contract of `MergeDay` and `TakeArrow`, so I expect the present program to meet them without any change to its own code. I do not check what `TakeArrow` does to the date or the modified flag of the target record, because its contract speaks only of the arrow. The description at the top of the test also has to change, since it says that `TakeArrow` is tested on its own, and it will now be tested together with the merge as well.

@@ -3,8 +3,9 @@
  * the two later versions. A row of merge_data gives these three, the merged version expected and
  * the arrows on which the sides disagree; merge feeds them to MergeDay and compares arrows,
  * comment and disagreements separately. Where both sides changed one arrow differently, the merged
- * day holds the file's arrow and its number is reported. TakeArrow, tested on its own, puts the
- * window's arrow in its place.
+ * day holds the file's arrow and its number is reported. picking goes through the same rows, puts
+ * the window's arrow in each such place with TakeArrow, and expects the arrows of a merge with the
+ * two sides exchanged. TakeArrow is also tested on its own, on days with every arrow entered.
  */
 #include <QTest>
 
@@ -29,6 +30,13 @@
   return numbers;
 }
 
+// The version with a date and the modified flag set, neither of which a merge may hand on.
+DayVersion Dated(DayVersion version) {
+  version.record.CurrentDate = QDate(2024, 4, 1);
+  version.record.DayModified = true;
+  return version;
+}
+
 const QPoint Centre(164, 160);
 const QPoint Left(120, 160);
 
@@ -39,6 +47,9 @@
  private slots:
   void merge_data();
   void merge();
+  void picking_data();
+  void picking();
+  void pickedArrowIsTakenWhole_data();
   void pickedArrowIsTakenWhole();
 };
 
@@ -76,6 +87,14 @@
   QTest::newRow("one arrow changed each its own way")
       << Version(HandMadeDay("○×")) << Version(HandMadeDay("○○失"))
       << Version(HandMadeDay("○失×失")) << Version(HandMadeDay("○○失失")) << QList<int>{2, 3};
+  // A hand-edited day file may hold numbers that are no result. They merge like any other value.
+  QTest::newRow("stored values that are no result")
+      << Version(HandMadeDay("77")) << Version(HandMadeDay("57")) << Version(HandMadeDay("68"))
+      << Version(HandMadeDay("58")) << QList<int>{1};
+  QTest::newRow("the last arrow of the day")
+      << cleared << Version(HandMadeDay().Result(ArrowCount - 1, arHit))
+      << Version(HandMadeDay().Result(ArrowCount - 1, arMiss))
+      << Version(HandMadeDay().Result(ArrowCount - 1, arHit)) << QList<int>{ArrowCount};
   QTest::newRow("a position moved and a result changed are one arrow")
       << Version(HandMadeDay("○").Shot(0, Centre)) << Version(HandMadeDay("○").Shot(0, Left))
       << Version(HandMadeDay("×").Shot(0, Centre)) << Version(HandMadeDay("○").Shot(0, Left))
@@ -88,11 +107,23 @@
       << Version(HandMadeDay("○").Shot(0, Centre, false))
       << Version(HandMadeDay("○").Shot(0, Centre, true))
       << Version(HandMadeDay("○").Shot(0, Centre, true)) << QList<int>{};
+  QTest::newRow("a mark moved in the file, shown in the window")
+      << Version(HandMadeDay("○").Shot(0, Centre, false))
+      << Version(HandMadeDay("○").Shot(0, Left, false))
+      << Version(HandMadeDay("○").Shot(0, Centre, true))
+      << Version(HandMadeDay("○").Shot(0, Left, false)) << QList<int>{1};
   // Clearing an arrow is a change like any other: the window cleared arrows 2 and 3, which the
   // file left as in the base, while arrow 4, new in the file, stays.
   QTest::newRow("an arrow cleared in the window")
       << Version(HandMadeDay("○×○")) << Version(HandMadeDay("○×○○")) << Version(HandMadeDay("○"))
       << Version(HandMadeDay("○・・○")) << QList<int>{};
+  QTest::newRow("an arrow cleared on both sides")
+      << Version(HandMadeDay("○×")) << Version(HandMadeDay("○")) << Version(HandMadeDay("○"))
+      << Version(HandMadeDay("○")) << QList<int>{};
+  // The file's version of arrow 2 is the cleared one, so the merged day holds it cleared.
+  QTest::newRow("an arrow cleared in the file, changed in the window")
+      << Version(HandMadeDay("○×")) << Version(HandMadeDay("○")) << Version(HandMadeDay("○失"))
+      << Version(HandMadeDay("○")) << QList<int>{2};
   QTest::newRow("both comments changed: the file's first")
       << Version(HandMadeDay("○"), practice) << Version(HandMadeDay("○"), dojo)
       << Version(HandMadeDay("○"), home)
@@ -100,6 +131,9 @@
   QTest::newRow("comment emptied in the window, the file's kept")
       << Version(HandMadeDay("○"), practice) << Version(HandMadeDay("○"), practice)
       << Version(HandMadeDay("○")) << Version(HandMadeDay("○")) << QList<int>{};
+  QTest::newRow("comment changed in the file, arrows in the window")
+      << Version(HandMadeDay("○"), practice) << Version(HandMadeDay("○"), dojo)
+      << Version(HandMadeDay("○×"), practice) << Version(HandMadeDay("○×"), dojo) << QList<int>{};
   QTest::newRow("without a base: each side's own arrows taken")
       << cleared << Version(HandMadeDay("○○"), dojo) << Version(HandMadeDay("・・××"), home)
       << Version(HandMadeDay("○○××"), dojo + QStringList{CommentSeparator} + home) << QList<int>{};
@@ -117,24 +151,61 @@
   QFETCH(DayVersion, merged);
   QFETCH(QList<int>, disagreements);
 
-  const DayMerge merge = MergeDay(base, file, window);
+  const DayMerge merge = MergeDay(Dated(base), Dated(file), Dated(window));
 
   QVERIFY(SameArrows(merge.merged.record, merged.record));
   QCOMPARE(merge.merged.comment, merged.comment);
   QCOMPARE(ArrowNumbers(merge.disagreements), disagreements);
-  // The flag stays clear even in rows where the merged day differs from the file's.
+  // All three versions went in dated and modified, so a record copied from any of them shows here.
   QVERIFY(!merge.merged.record.DayModified);
+  QVERIFY(merge.merged.record.CurrentDate.isNull());
+}
+
+void DayMergeTest::picking_data() { merge_data(); }
+
+void DayMergeTest::picking() {
+  QFETCH(DayVersion, base);
+  QFETCH(DayVersion, file);
+  QFETCH(DayVersion, window);
+  QFETCH(QList<int>, disagreements);
+
+  const DayMerge exchanged = MergeDay(base, window, file);
+  DayMerge merge = MergeDay(base, file, window);
+  for (const int arrow : merge.disagreements) TakeArrow(merge.merged.record, window.record, arrow);
+
+  QCOMPARE(ArrowNumbers(exchanged.disagreements), disagreements);
+  QVERIFY(SameArrows(merge.merged.record, exchanged.merged.record));
+}
+
+void DayMergeTest::pickedArrowIsTakenWhole_data() {
+  QTest::addColumn<int>("arrow");
+
+  QTest::newRow("first") << 0;
+  QTest::newRow("between others") << 5;
+  QTest::newRow("last") << ArrowCount - 1;
 }
 
 void DayMergeTest::pickedArrowIsTakenWhole() {
-  DayRecord merged = HandMadeDay("○").Shot(0, {164, 160}, false).record();
-  // The two arrows differ in result, position and the last flag, so taking only part of the arrow
-  // would leave a mix. No other arrow is entered, which lets whole records be compared.
-  const DayRecord window = HandMadeDay("×").Shot(0, {120, 100}, true).record();
-
-  TakeArrow(merged, window, 0);
-
-  QVERIFY(SameArrows(merged, window));
+  QFETCH(int, arrow);
+
+  // The two sides' arrows differ in result, position and the last flag, so taking only part of the
+  // arrow would leave a mix. Every arrow is entered, so a change to any other one shows too.
+  const auto enterAsWindow = [](HandMadeDay& day, int index) {
+    day.Result(index, arMiss).Shot(index, {120, 100}, true);
+  };
+  HandMadeDay file;
+  HandMadeDay window;
+  for (int index = 0; index < ArrowCount; ++index) {
+    file.Result(index, arHit).Shot(index, {164, 160}, false);
+    enterAsWindow(window, index);
+  }
+  HandMadeDay expected = file;
+  enterAsWindow(expected, arrow);
+
+  DayRecord merged = file.record();
+  TakeArrow(merged, window.record(), arrow);
+
+  QVERIFY(SameArrows(merged, expected.record()));
 }
 
 QTEST_GUILESS_MAIN(DayMergeTest)
